The two-process tests describe a balancing proxy over one PostgreSQL, but they never lose a process or post answers through both at the same moment. The case of a process starting beside an open write transaction asks for nothing beyond `/healthz`. Please cover these situations. Answers posted through both processes at once should count together towards the link's limit. After one process is killed, the other should still serve its link, its answers and its counts. A process started late should make and read a link while the other transaction is open. These are ordinary moments behind a proxy, and a regression there would go unnoticed.

The comment at the top promises that a link made through one process is read and answered through the other, and that the answers' limits count every post once, whichever process took it. That promise matters most when the processes really compete, or when one of them disappears. Neither situation has a case today. The existing posts are probably sent one after another, so a count that is read and then written back in two steps could still look right.

The second gap is in the late-start case. The writer runs a `DELETE ... WHERE false` on each table, which holds the table's write lock, and then `late` starts and must answer `GET /healthz` with 200. That proves that the start does not wait for the lock. It says nothing about the first real write: a process that reports healthy and then blocks when it stores a link passes the present check. While `tx` is still open, I want the late process to make a link and read it back.

For the first gap I put the simultaneous posts and the kill into one case, because each makes the other more telling. Ten answers go through `viaOne` while ten others go through `viaTwo`, and each group must be taken whole. Then `one.kill()` sends SIGKILL, so that process has no chance to write anything out. The survivor must return the link's content, take ten more answers, and refuse the next one with 429. The link's limit is 30 answers an hour, and these 31 posts stay well below the separate hourly limit of 60 for an address, so the refusal comes from the link's limit.

The numbers show what this catches. If each process counted in its own memory, the survivor would know of 10 + 10 = 20 answers after its last batch, and the 31st post would get 200 instead of 429. If the store lost a single increment during the simultaneous part, the count would stand at 29 after thirty answers, and the 31st post would again get 200. With one shared count it stands at 30 and the post is refused. `Storage::countHit` is documented as keeping its count in the store for every process over it, so this is behaviour the program already promises.

The inbox is the other half of the check. A status of 200 only says that a process accepted an answer, so at the end I read `/v1/inbox` through the survivor and expect 30 items. That includes the ten which the killed process took, and it leaves out the refused one. An answer acknowledged by the dead process but never stored would show up here as a smaller number.

The threads need some care. A `Client` holds one kept-alive connection, so each thread gets its own, and `viaTwo` is used again in the main thread only after `other.get()` has returned. The random bodies come from `sealedBlob`, and I have not checked that its generator may be called from two threads. I therefore build all thirty bodies before `std::async` starts, and the threads only read them. I use `std::launch::async` explicitly, because a deferred task would run inside `get()` and the posts would silently become sequential again.

I considered checking the same things directly on two `Storage` objects, which would be faster. That would skip the HTTP layer and the process boundary, and a killed process cannot be imitated by destroying an object in the test. Two real `ServerProcess` instances fit the purpose stated at the top. Both new checks need a tutor with a profile and a link, so a small helper, `newLink`, makes them through a given client and returns the link's id.

In the late-start case the order is the point: the link must be made and read before `tx.commit()`. The writer's statements match no rows, so they lock no row that the late process needs, and ordinary inserts do not conflict with the table lock they hold. If a later change made the server take a stronger table lock on a write, the request would get no answer within the client's 20-second receive timeout, so the test would fail rather than hang. The `/healthz` check stays in front, so a failed start can still be told apart from a blocked write.

@@ -1,8 +1,14 @@
 // Two real server processes over one PostgreSQL, as behind a balancing proxy: a link made through
 // one is read and answered through the other, a file stored through one is read through the
-// other, and the answers' limits count every post once, whichever process took it.
+// other, and the answers' limits count every post once, whichever process took it. When one of
+// them is killed, the other goes on with its links, answers and counts.
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "server/tests/support/fakes.hpp"
 #include "server/tests/support/http_client.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The profile of `owner` and a homework link, both made through `client`; gives the link's id.
+std::string newLink(Client& client, const std::string& owner, const std::string& content) {
+    EXPECT_EQ(client.sendJson("PUT", "/v1/account", {{"boxPub", sealedBlob(32)}, {"teacher", ""}}, owner).status, 200);
+    const auto made = client.sendJson("POST", "/v1/links", {{"kind", "hw"}, {"data", content}}, owner);
+    EXPECT_EQ(made.status, 200);
+    return made.json()["id"].get<std::string>();
+}
 
 json answerBody() { return {{"data", sealedBlob(120)}, {"nonce", sealedBlob(24)}, {"epk", sealedBlob(32)}}; }
 
@@ -54,6 +68,36 @@
     EXPECT_EQ(Client("127.0.0.1", two.port()).send("GET", "/v1/inbox", "", owner).json()["items"].size(), 58u);
 }
 
+// Answers that reach both processes at the same moment are counted together in the store, so when
+// one process is killed, the other goes on from the count both of them reached.
+TEST(TwoProcesses, OneIsKilledAfterBothTookAnswersAtTheSameTime) {
+    TempFolder folder;
+    const auto store = newStore(Backend::Postgres, folder);
+    ServerProcess one(store), two(store);
+    Client viaOne("127.0.0.1", one.port()), viaTwo("127.0.0.1", two.port());
+    const auto owner = newCredential(), content = sealedBlob(2000);
+    const auto link = newLink(viaOne, owner, content);
+
+    std::vector<json> bodies(30);  // the link's limit; made before the second thread starts
+    std::generate(bodies.begin(), bodies.end(), answerBody);
+    const auto taken = [&](Client& client, std::size_t from, std::size_t to) {
+        int count = 0;
+        for (auto i = from; i < to; ++i)
+            count += client.sendJson("POST", "/v1/s/" + link, bodies[i]).status == 200;
+        return count;
+    };
+    auto other = std::async(std::launch::async, [&] { return taken(viaTwo, 10, 20); });
+    EXPECT_EQ(taken(viaOne, 0, 10), 10);
+    EXPECT_EQ(other.get(), 10);
+
+    one.kill();
+    EXPECT_EQ(viaTwo.send("GET", "/v1/s/" + link).json()["data"], content);
+    EXPECT_EQ(taken(viaTwo, 20, 30), 10);
+    EXPECT_EQ(viaTwo.sendJson("POST", "/v1/s/" + link, answerBody()).status, 429)
+        << "the 31st answer to the link, ten of them taken by the killed process";
+    EXPECT_EQ(viaTwo.send("GET", "/v1/inbox", "", owner).json()["items"].size(), 30u);
+}
+
 // A process that starts while another is writing must not take table locks: before the tables
 // were made only once, its start waited on (or deadlocked against) the writer's transaction.
 TEST(TwoProcesses, OneStartsWhileAnotherTransactionWritesToEveryTable) {
@@ -64,7 +108,12 @@
     for (const char* table : {"accounts", "journals", "inbox", "links", "blobs", "blob_chunks"})
         tx.exec(std::string("DELETE FROM ") + table + " WHERE false");  // holds the table's write lock
     ServerProcess late(store);
-    EXPECT_EQ(Client("127.0.0.1", late.port()).send("GET", "/healthz").status, 200);
+    Client client("127.0.0.1", late.port());
+    EXPECT_EQ(client.send("GET", "/healthz").status, 200);
+    // It writes and reads too while the other transaction is still open.
+    const auto content = sealedBlob(2000);
+    const auto link = newLink(client, newCredential(), content);
+    EXPECT_EQ(client.send("GET", "/v1/s/" + link).json()["data"], content);
     tx.commit();
 }
 
